When the free romaji window test fails, its report says little. A Hepburn run that beeps gives only a count, without the level, item or key. A missing RK.ini or option reads the same as the option switched off, so the last stored check can pass with nothing stored. A menu item absent from its menu is compared as if it stood before the first entry. Failures should say what went wrong and where, and a run that does not end should be reported at its own level. With the option off, the first beep should be pinned to し.

This test drives the free romaji option through real key events, so a failure can start in the menu, in RK.ini, in the session or in the spelling tables. The present checks detect most of these faults but rarely tell them apart. I want each failure to name its cause, and I want to close the places where a check can pass or mislead for the wrong reason.

The largest gap is typeHepburnRun. It types every item of a level and returns only the difference in platform.beeps, and the caller compares that with 0 inside a loop over levels 5 to 9. If one spelling is missing, the report shows a non-zero actual value against 0 and does not even carry the loop's level. One wrong key can also upset the keys after it, so the total says little about the cause. What matters is the first key that beeps.

I therefore make the function type one character at a time and remember the first beep: its item number, and a text with the level, item, key, the item's full key string and the reading line as it stood before that key. Sending characters singly does not change the input, because the fixture's type() for a QString already sends each character through type(char). The beep count is still taken over the whole function, start included, so the zero check is as strict as before. I considered listing every beeping item, but after the first error the list would mostly be consequences, and a long string is awkward in a test report.

Suppose free romaji stopped reaching the session at level 5. Item 12 is し, typed "shi", while the table spells it SI. The present check reports some positive count against 0. The new one reports the count followed by: level 5, item 12: key 'h' of "shi", with the reading probably "_I" at that point. That sends the reader to the right syllable at once.

A run can also fail without a beep, by not ending after its last key. Today that shows only after the whole loop, in the dialog count or in the final running() check, and by then the next clickStart has acted on a run still in progress. Checking running() after each level stops at the level at fault. This holds for the program as it stands: five new dialogs are already required from five runs, so each run must end by itself. The later dialog count and the final running() check stay.

storedFreeRomaji has a quieter problem. QSettings gives an invalid QVariant for an absent key or file, and toBool() turns that into false. The check after switching the option off would therefore pass if RK.ini had vanished or had lost the key. I return text instead: "true", "false", or a phrase saying whether the file or the key is missing. QCOMPARE then prints that phrase directly. I still convert through toBool(), so the test does not depend on how the false value is spelled in the file. Expecting the key to be present is sound, because the option is stored as true first, and the ini code sets values in place and has no operation that removes a key.

The menu position check has a similar trap. It uses options.indexOf(item) + 1 directly as an index. If the item is not in Option1, indexOf gives -1, the index becomes 0, and the test compares the menu's first action with favourWeakItem, which either reports a misplaced neighbour or passes by accident. If the item is the last one, the index equals the list's size and is out of range. I keep the position in a variable and verify both ends with a message before indexing. The menu pointer, and the action looked up again after restart(), are also verified before use, so that a missing control is a reported failure and not a crash.

The final check, with the option off, only asks for more than 0 beeps. A drill that rejected even あ would satisfy it. Items 1 to 11 of level 5 are vowels, the か row and さ, which are spelled alike in both systems, so the first beep has to come at item 12. With the first item now recorded I can compare it with 12, and I keep the check on the count. If nothing beeped, the recorded item would be 0, which is no item of the level, so the two cases cannot be confused.

Everything stays within the existing test slot, and the fixture needs nothing new. The extra cost is one look at the reading panel per key, which is small beside sending the key event. The checks that matter most are the stored "false", which now proves that the key is present, and item 12 as the first beep, since both reject states that the present test accepts.

@@ -13,22 +13,52 @@
 namespace
 {
 
-bool storedFreeRomaji(const TestWindow &w)
+// The choice as RK.ini holds it, "true" or "false"; when it holds none, what is missing.
+QString storedFreeRomaji(const TestWindow &w)
 {
-    const QSettings ini(w.dir.filePath(QStringLiteral("RK.ini")), QSettings::IniFormat);
-    return ini.value(QStringLiteral("input/freeRomaji")).toBool();
+    const QString path = w.dir.filePath(QStringLiteral("RK.ini"));
+    if (!QFile::exists(path))
+        return QStringLiteral("no RK.ini");
+    const QSettings ini(path, QSettings::IniFormat);
+    const QString key = QStringLiteral("input/freeRomaji");
+    if (!ini.contains(key))
+        return QStringLiteral("no input/freeRomaji in RK.ini");
+    return ini.value(key).toBool() ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// Types a whole ordered run of `level` in Hepburn; returns the beeps it cost.
-int typeHepburnRun(TestWindow &w, int level)
+// What typing a run cost: its beeps, and where the first beeping key stood.
+struct HepburnRun {
+    int beeps = 0;
+    int firstItem = 0; // the item of the first key that beeped, 0 for none
+    QString firstBeep; // that key with its level, item and reading line, for a failure message
+};
+
+// Types a whole ordered run of `level` in Hepburn.
+HepburnRun typeHepburnRun(TestWindow &w, int level)
 {
-    const int beeps = w.platform.beeps;
+    HepburnRun run;
+    const int beepsBefore = w.platform.beeps;
     w.chooseLevel(level);
     w.clickStart();
     const LevelInfo *info = levelInfo(level);
-    for (int index = info->rangeFirst; index <= info->rangeLast; ++index)
-        w.type(hepburnKeys(level, index));
-    return w.platform.beeps - beeps;
+    for (int index = info->rangeFirst; index <= info->rangeLast; ++index) {
+        const QString keys = hepburnKeys(level, index);
+        for (const QChar key : keys) {
+            const int beeps = w.platform.beeps;
+            const QString reading = w.readingPanel()->text();
+            w.type(key.toLatin1());
+            if (run.firstItem == 0 && w.platform.beeps > beeps) {
+                run.firstItem = index;
+                run.firstBeep = QStringLiteral("level %1, item %2: key '%3' of \"%4\" at \"%5\"")
+                                    .arg(level)
+                                    .arg(index)
+                                    .arg(key)
+                                    .arg(keys, reading);
+            }
+        }
+    }
+    run.beeps = w.platform.beeps - beepsBefore;
+    return run;
 }
 
 } // namespace
@@ -49,16 +79,22 @@
     QAction *item = w.action(QStringLiteral("freeRomajiItem"));
     QVERIFY(item);
     QCOMPARE(item->text(), QStringLiteral("ローマ字を自由に入力"));
-    const QList<QAction *> options = w.find<QMenu>(QStringLiteral("Option1"))->actions();
-    QCOMPARE(options[options.indexOf(item) + 1], w.action(QStringLiteral("favourWeakItem")));
+    const QMenu *menu = w.find<QMenu>(QStringLiteral("Option1"));
+    QVERIFY(menu);
+    const QList<QAction *> options = menu->actions();
+    const auto at = options.indexOf(item);
+    QVERIFY2(at >= 0, "freeRomajiItem is not in the menu Option1");
+    QVERIFY2(at + 1 < options.size(), "freeRomajiItem is the last item of the menu Option1");
+    QCOMPARE(options[at + 1], w.action(QStringLiteral("favourWeakItem")));
     QVERIFY(item->isCheckable() && !item->isChecked());
     QVERIFY(!QFile::exists(w.dir.filePath(QStringLiteral("RK.ini"))));
 
     item->trigger();
     QVERIFY(item->isChecked());
-    QVERIFY(storedFreeRomaji(w));
+    QCOMPARE(storedFreeRomaji(w), QStringLiteral("true"));
     w.restart();
     item = w.action(QStringLiteral("freeRomajiItem"));
+    QVERIFY(item);
     QVERIFY(item->isChecked());
 
     // し is the 12th syllable of level 5: "sh" leaves the table's SI for SHI.
@@ -72,14 +108,23 @@
     w.clickStart(); // stop
 
     const int dialogs = int(w.platform.modals.size());
-    for (int level = 5; level <= 9; ++level)
-        QCOMPARE(typeHepburnRun(w, level), 0);
+    for (int level = 5; level <= 9; ++level) {
+        const HepburnRun run = typeHepburnRun(w, level);
+        QVERIFY2(run.beeps == 0, qPrintable(QStringLiteral("%1 beeps, the first at %2")
+                                                .arg(run.beeps)
+                                                .arg(run.firstBeep)));
+        QVERIFY2(!w.running(),
+                 qPrintable(QStringLiteral("level %1 still runs after its last key").arg(level)));
+    }
     QCOMPARE(int(w.platform.modals.size()), dialogs + 5);
     QVERIFY(!w.running());
 
     item->trigger();
-    QVERIFY(!storedFreeRomaji(w));
-    QVERIFY(typeHepburnRun(w, 5) > 0);
+    QCOMPARE(storedFreeRomaji(w), QStringLiteral("false"));
+    // Up to さ both spellings agree: し is the first to beep.
+    const HepburnRun tableOnly = typeHepburnRun(w, 5);
+    QVERIFY2(tableOnly.beeps > 0, "Hepburn keys are still right with free romaji off");
+    QCOMPARE(tableOnly.firstItem, 12);
 }
 
 QTEST_MAIN(FreeRomajiTest)
